The C3D read benchmark states its aims, 0.9 for whole frames and 0.6 for one callback per sample, only in a comment, so its output does not say whether a run reaches them. The reported ratios also divide sums over all iterations, so one disturbed pass can pull them far in either direction. For both reader benchmarks, the output should also show the aim, the median of the per-iteration ratios in wall-clock and in processor time, and the share of the aim that the wall-clock median reaches. The existing figures should stay as they are.

The comment at the top gives the reader two targets: a ratio of 0.9 with a receiver that takes whole frames, and 0.6 with one that takes each sample by its own callback. Nothing in the counters carries those numbers. Whoever runs the benchmark gets `ratio` and `cpu_ratio` and has to open the source to learn what they should be compared with. I want the output to answer that question by itself.

Before I print a comparison, the compared figure has to be trustworthy. Today the loop adds each iteration's `raw.wall` and `reader.wall` to running sums, and `ratio` is `raw_seconds / reader_seconds`. Suppose three iterations have raw times of 0.04 s each and reader times of 0.05, 0.05 and 0.20 s, the last one slowed by other work on the machine. The sums give 0.12 / 0.30, so `ratio` is 0.4, although two of the three passes ran at 0.8. The error also goes the other way: with reader times of 0.05 s throughout and raw times of 0.04, 0.20 and 0.04 s, `ratio` is 0.28 / 0.15, about 1.87, which looks like a comfortable pass of an aim of 0.9.

Each iteration already times the raw read and the reader next to each other, so each has a meaningful ratio of its own. I keep those ratios and take their median. In the first example they are 0.8, 0.8 and 0.2, in the second 0.8, 4.0 and 0.8, and the median is 0.8 both times. Against the whole-frame aim that is 0.8 / 0.9, about 0.89, so `of_aim` reports a miss in both cases. The processor-time ratios get the same treatment. The aim is judged on the wall-clock median, because `ratio` is the wall-clock figure that the opening comment defines right before it gives the aims.

I considered replacing `ratio` and `cpu_ratio` with the medians, but anyone who compares results with earlier runs would then see a figure change its meaning under the same name. The sums and their four counters therefore stay, and the new figures get their own names: `aim`, `median_ratio`, `median_cpu_ratio` and `of_aim`. Google Benchmark can also report a median over repetitions, but that would be a median of ratios that are each still built from sums, and it needs a repetition count, set in the registration or by a command-line flag. I also do not want the benchmark to fail below its aim: on a shared machine that would punish noise, and a reported share is enough to act on.

The aim belongs to the receiver type, since `BM_C3DRead` is already a template over `Receiver`. A small `Aim` template with one specialisation per receiver keeps the benchmark's signature unchanged. I leave the primary template undefined, so that a receiver benchmarked later without an aim fails to compile instead of dividing by a made-up default. `FrameSummingReceiver` derives from `SummingReceiver`, but specialisations match the exact type, so the derived class cannot pick up 0.6 by accident.

`Median` takes its vector by value, because it sorts and the caller's order should not matter to it. For an even count it averages the two middle values: ratios of 0.8 and 0.6 give 0.7, which is about 1.17 of the 0.6 aim. With a single iteration it returns that iteration's ratio. An empty vector would be an error, but the benchmark loop runs at least once, so that case does not arise here. The two `push_back` calls run while the benchmark's own timer is on, but `reader` has already been measured by then, and their cost is negligible beside reading the whole trial file.

A check of this work should pin down `Median` for one, two and three values, with the outlier placed first, in the middle and last, so that a missing sort shows up. Beyond that, each reader benchmark should print the right aim, and `of_aim` should equal `median_ratio / aim`. The opening comment also has to explain the new figures, because it is where a reader looks up what the counters mean.

@@ -4,10 +4,16 @@
 // bytes into one reused buffer, measured in the same run ("ratio": reader speed / raw speed). It
 // is measured twice: with a receiver that takes whole frames (aim: 0.9), and with one that takes
 // each point and analogue sample by its own callback (aim: 0.6).
+//
+// The output says how the reader stands to its aim: "aim" is the ratio aimed at, "median_ratio"
+// the median of the iterations' own ratios, and "of_aim" that median divided by the aim, so 1 or
+// more means that the aim is reached.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "bench/C3DSupport.h"
 
@@ -21,9 +27,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * trial.size()));
 }
 
+// The ratio aimed at with each receiver. There is no general one: a receiver without an aim of
+// its own does not compile.
+template <typename Receiver>
+struct Aim;
+template <>
+struct Aim<FrameSummingReceiver> {
+  static constexpr double kRatio = 0.9;
+};
+template <>
+struct Aim<SummingReceiver> {
+  static constexpr double kRatio = 0.6;
+};
+
+// The middle one of the values (at least one), or the mean of the two middle ones when their
+// count is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  if (values.size() % 2 == 1) return values[half];
+  return 0.5 * (values[half - 1] + values[half]);
+}
+
 // The reader, with the raw read of the same file timed in each iteration beside it: "ratio" is
 // the reader's speed divided by the raw speed in wall-clock time, "cpu_ratio" the same in the
-// thread's processor time.
+// thread's processor time, both over the sums of all iterations. "median_ratio" and
+// "median_cpu_ratio" are the medians of the single iterations' ratios, which one disturbed pass
+// moves little.
 template <typename Receiver>
 void BM_C3DRead(benchmark::State& state) {
   const SyntheticTrial& trial = Trial();
@@ -31,6 +61,8 @@
   double reader_seconds = 0.0;
   double raw_cpu = 0.0;
   double reader_cpu = 0.0;
+  std::vector<double> ratios;
+  std::vector<double> cpu_ratios;
   for (auto _ : state) {
     state.PauseTiming();
     const Timing raw = RawRead(trial.path());
@@ -40,6 +72,8 @@
     raw_cpu += raw.cpu;
     reader_seconds += reader.wall;
     reader_cpu += reader.cpu;
+    ratios.push_back(raw.wall / reader.wall);
+    cpu_ratios.push_back(raw.cpu / reader.cpu);
   }
   const double megabytes =
       static_cast<double>(trial.size()) * static_cast<double>(state.iterations()) / 1e6;
@@ -48,6 +82,11 @@
   state.counters["raw_MB/s"] = megabytes / raw_seconds;
   state.counters["ratio"] = raw_seconds / reader_seconds;
   state.counters["cpu_ratio"] = raw_cpu / reader_cpu;
+  const double median_ratio = Median(ratios);
+  state.counters["median_ratio"] = median_ratio;
+  state.counters["median_cpu_ratio"] = Median(cpu_ratios);
+  state.counters["aim"] = Aim<Receiver>::kRatio;
+  state.counters["of_aim"] = median_ratio / Aim<Receiver>::kRatio;
 }
 
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
